The generated market suite measures the year 2024, but it does not confirm that the measured year is complete. A race whose vote record is missing goes unnoticed, a race without its details is handed to the statistics with an empty view, and a repeated record can count a race twice. The printed favourite's chance also includes a Saturday in January 2025. On the racing days of 2024, the suite should fail, naming the race, unless the day files match the calendar one for one. The favourite's figure should cover 2024 only, since figures from a wrong set of races mislead.

The figures of this suite are only as good as the set of races behind them, and the present code hardly checks that set. generatedYear reads the day files, matches each H1 record to an RA record by race key and feeds the pair to addRace. Afterwards the Print test asks only that stats_->races() is not empty. One recorded race satisfies that check as well as a full year does.

There are three ways for the year to go wrong quietly. If an H1 record is missing, the vote loop never meets the race, so no expectation runs for it. If an RA record is missing, ra.value returns an empty view and addRace receives that. Whether addRace then refuses is its own decision, and the function's comment treats the empty view as an ordinary case. If a record is repeated, a second RA replaces the first in the hash, and a second H1 goes to addRace again.

The missing piece is an independent statement of which races should be there, and the calendar provides it. meetingsOn gives the meetings of a day, kRacesPerMeeting gives the twelve races of each, and Race::key() builds the 16-digit key in the order date, course, meeting, day and race number. The records hold the same parts in the same order at layout::kRaceKey. The function already calls meetingsOn to skip days without racing, so keeping its result costs nothing extra.

I therefore let generatedYear return a MeasuredYear, which holds the stats together with a std::map from race key to RaceRecords. An entry says whether the calendar holds the race and how many RA and H1 records name it. A plain total of races against a total of records would be shorter, but one lost race and one repeated race would cancel out in it. It would also not say which race is at fault. With counts per key, every failure names its race, and the ordered map reports failures by date.

Take a racing day in 2024 with two meetings, which is 24 races, and suppose one race has no H1 record. Under the present lines 23 races reach addRace, nothing fails and Print passes. Under the new lines the calendar has entered all 24 keys, the missing race keeps votes at 0, and the expectation of 1 fails with its key. If the RA record is missing instead, details stays at 0 and fails in the same way, whatever addRace makes of the empty view.

The map also works in the other direction. A record whose key names no race of the calendar creates an entry in which held stays false, and the test rejects it. A repeated H1 gives votes the value 2. Days without meetings are still skipped before their files are read, so this comparison covers the racing days, which are the only days that feed the statistics.

For the key I use layout::raceKey, which cuts the same position and length as the two sliced calls do now. It differs only for a record that ends before the key does: the present call asks for bytes that are not there, while raceKey returns a shorter view. Such a short key matches no calendar key, so the new test reports it. I also attach the key to the existing addRace expectation, because a bare failure among a year of races is hard to place.

The favourite's chance has a related fault in its set of races. The loop steps through Mondays from 1 January 2024 and shifts each one to the following Saturday, but the year condition tests the Monday. The last Monday is 30 December 2024, and the shift of 5 days makes it 4 January 2025. The mean therefore runs over 53 Saturdays, and the last of them is outside the year.

I move the shift to the start, so that the loop variable is the Saturday itself. 1 January 2024 is a Monday, so the first day is 6 January, and steps of seven days end on 28 December, because the next Saturday fails the year condition. That makes 52 Saturdays. The weekday arithmetic then appears once instead of twice. The printed mean may move slightly, because it no longer includes the races of that January day; its text and format stay the same. The new constant kMeasuredYear serves both the year's walk and this loop, so the two cannot drift apart.

The fixture has to hold the new struct, so stats_ becomes year_, and the report lines and Print read year_->stats. MarketStats is already returned by value from a named local, so it can also be returned as a member of a struct. I leave Print's own check as it is. races() probably keeps one entry for each accepted race, but that still has to be checked in MarketStats before an exact size is demanded there. The record counts and the addRace expectation do not depend on it.

The new test should pin down four things: the map is not empty, each key is held by the calendar, each has one RA record, and each has one H1 record. The emptiness check matters because a loop over an empty map would pass without checking anything. I do not add bands for the market figures here, since their values do not follow from this code. A complete set of races is what such bands would need first.

@@ -11,66 +11,91 @@
 #include <QHash>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace tavek;
 using jvlink::GeneratedSource;
 
 namespace {
 
-// Walks every day of the year and skips days without meetings. For each day it indexes the
-// race-details records of type RA by race key. It then passes each H1 vote record to the stats
-// with the RA record of the same key, or an empty view when there is none; each addRace must
-// succeed.
-sim::MarketStats generatedYear(int year)
+constexpr int kMeasuredYear = 2024;
+
+// What the calendar and the day files say of one race key.
+struct RaceRecords {
+    bool held = false;  // the calendar holds the race
+    int details = 0;    // its RA records
+    int votes = 0;      // its H1 records
+};
+
+struct MeasuredYear {
+    sim::MarketStats stats;
+    std::map<QByteArray, RaceRecords> records;  // by race key
+};
+
+// Walks every day of the year and skips days without meetings. For each day it enters the
+// calendar's races and indexes the race-details records of type RA by race key. It then passes
+// each H1 vote record to the stats with the RA record of the same key, or an empty view when
+// there is none; each addRace must succeed. The RA and H1 records are counted by race key.
+MeasuredYear generatedYear(int year)
 {
-    sim::MarketStats stats;
+    MeasuredYear measured;
     for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1)) {
-        if (jvlink::calendar::meetingsOn(day).empty())
+        const auto meetings = jvlink::calendar::meetingsOn(day);
+        if (meetings.empty())
             continue;
+        for (size_t s = 0; s < meetings.size(); ++s)
+            for (int r = 1; r <= jvlink::calendar::kRacesPerMeeting; ++r)
+                measured.records[jvlink::calendar::Race{day, meetings[s], r, int(s)}.key()].held = true;
         const QByteArray details = GeneratedSource::dayFile(day, GeneratedSource::FileKind::RaceDetails);
         // The views point into details, which stays alive until the day's vote records have been
         // matched.
         QHash<QByteArray, QByteArrayView> ra;
         for (qsizetype at = 0; at < details.size();) {
             const QByteArrayView r = recordlines::recordAt(details, at);
-            if (r.startsWith("RA"))
-                ra.insert(r.sliced(layout::kRaceKey - 1, layout::kRaceKeyLen).toByteArray(), r);
+            if (r.startsWith("RA")) {
+                const QByteArray key = layout::raceKey(r).toByteArray();
+                ++measured.records[key].details;
+                ra.insert(key, r);
+            }
             at += r.size();
         }
         const QByteArray votes = GeneratedSource::dayFile(day, GeneratedSource::FileKind::VoteCounts);
         for (qsizetype at = 0; at < votes.size();) {
             const QByteArrayView r = recordlines::recordAt(votes, at);
             if (r.startsWith("H1")) {
-                EXPECT_TRUE(
-                    stats.addRace(r, ra.value(r.sliced(layout::kRaceKey - 1, layout::kRaceKeyLen).toByteArray())));
+                const QByteArray key = layout::raceKey(r).toByteArray();
+                ++measured.records[key].votes;
+                EXPECT_TRUE(measured.stats.addRace(r, ra.value(key))) << key.constData();
             }
             at += r.size();
         }
     }
-    return stats;
+    return measured;
 }
 
 class GeneratedMarket : public ::testing::Test {
 protected:
-    // Runs once for the whole suite: the year's stats are built here and kept in stats_ until
-    // TearDownTestSuite deletes them.
+    // Runs once for the whole suite: the year is measured here and kept in year_ until
+    // TearDownTestSuite deletes it.
     static void SetUpTestSuite()
     {
-        stats_ = new sim::MarketStats(generatedYear(2024));
+        year_ = new MeasuredYear(generatedYear(kMeasuredYear));
         if (qEnvironmentVariableIsSet("TAVEK_PRINT_STATS"))
-            for (const QString& l : stats_->reportLines())
+            for (const QString& l : year_->stats.reportLines())
                 std::printf("%s\n", qPrintable(l));
-        // Computes the mean win chance of the strongest runner over 12 races of each meeting, on
-        // the Saturday of every week in the year, and always prints it.
+        // Computes the mean win chance of the strongest runner over the races of each meeting, on
+        // the Saturdays of the measured year, and always prints it.
         double fav = 0;
         int n = 0;
-        for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(7)) {
-            // With Qt's day numbers (Monday 1 to Sunday 7), (6 - dayOfWeek + 7) % 7 is the count
-            // of days to the next Saturday: Monday gives 5, Saturday 0, Sunday 6.
-            const auto ms = jvlink::calendar::meetingsOn(day.addDays((6 - day.dayOfWeek() + 7) % 7));
+        // With Qt's day numbers (Monday 1 to Sunday 7), (6 - dayOfWeek + 7) % 7 is the count
+        // of days to the next Saturday: Monday gives 5, Saturday 0, Sunday 6.
+        const QDate newYear(kMeasuredYear, 1, 1);
+        const QDate firstSaturday = newYear.addDays((6 - newYear.dayOfWeek() + 7) % 7);
+        for (QDate day = firstSaturday; day.year() == kMeasuredYear; day = day.addDays(7)) {
+            const auto ms = jvlink::calendar::meetingsOn(day);
             for (size_t s = 0; s < ms.size(); ++s)
-                for (int r = 1; r <= 12; ++r) {
-                    const auto d = jvlink::drawRace({day.addDays((6 - day.dayOfWeek() + 7) % 7), ms[s], r, int(s)});
+                for (int r = 1; r <= jvlink::calendar::kRacesPerMeeting; ++r) {
+                    const auto d = jvlink::drawRace({day, ms[s], r, int(s)});
                     const auto p = jvlink::winChances(d);
                     // The favourite is the runner of greatest strength; on a tie the lower index
                     // stays.
@@ -84,10 +109,10 @@
         }
         std::printf("favourite's chance %.3f\n", fav / n);
     }
-    static void TearDownTestSuite() { delete stats_; }
-    static sim::MarketStats* stats_;
+    static void TearDownTestSuite() { delete year_; }
+    static MeasuredYear* year_;
 };
-sim::MarketStats* GeneratedMarket::stats_ = nullptr;
+MeasuredYear* GeneratedMarket::year_ = nullptr;
 
 }  // namespace
 
@@ -95,5 +120,17 @@
 // set.
 TEST_F(GeneratedMarket, Print)
 {
-    EXPECT_GT(stats_->races().size(), 0u);
+    EXPECT_GT(year_->stats.races().size(), 0u);
 }
+
+// The figures stand for the whole year only when the day files match the calendar: one RA and
+// one H1 record for each race held, and no record of any other race.
+TEST_F(GeneratedMarket, DayFilesMatchTheCalendar)
+{
+    ASSERT_FALSE(year_->records.empty());
+    for (const auto& [key, race] : year_->records) {
+        EXPECT_TRUE(race.held) << key.constData() << " is not in the calendar";
+        EXPECT_EQ(race.details, 1) << "RA records of " << key.constData();
+        EXPECT_EQ(race.votes, 1) << "H1 records of " << key.constData();
+    }
+}
